Every test of the table and name/value inspectors shows only the message that was appended last. In the viewer, people also pick older messages, and the inspector must then rebuild its display from that older record. Nothing checks this today, so a header that stays hidden, a lost column or rows left over from a newer message would go unnoticed. Please cover going back to an earlier record for the table, properties, object, memory status and collection inspectors, including the table's copy commands and the remembered property path. Existing checks must stay as they are.

An inspector does not keep a message. Its InspectMessage reads whatever record the cursor of MessageSet stands on and rebuilds the display from it. The helper test::PutMessage appends a record and leaves the cursor on that new last record. A test that calls PutMessage and then InspectMessage therefore always looks at the newest message. The object, memory status and collection tests all work in this way.

That covers only half of what a viewer does. Someone reading a log picks an older row, and the same inspector has to go from a newer message to an earlier one. The content then changes in directions that appending in a fixed order may not produce: a table gains columns, a hidden header has to come back, or a long list of rows replaces a short one. These are the transitions in which leftover state would show.

The table is the clearest example. The existing table test ends on a one-line message, where the model has one row and the horizontal header is hidden. Nothing follows, so no check says that the header returns when a table with a header line is shown next. An inspector that hid the header and never showed it again would still pass.

The fix needs a way to show a chosen record. I add a small function, ShowRecord, that takes an inspector and a record number, calls MessageSet.GotoRec and then InspectMessage. PutMessage already returns the record number, so a test can keep it in a const int32_t and come back to it later. Since the file now uses MessageSet directly, I also include ZentrailMessageSet.h instead of relying on the support header to bring it in.

I considered appending the old payload a second time instead of going back. That would test the same change of content, but the cursor would still stand on the last record, so an inspector that always read the last message would pass. Moving the cursor is what the viewer does, and it is the only variant that separates the current record from the last record.

RowsOf accepts only a TZTTableInspector at present, although GetContents is a virtual function of TZTStockInspector. I widen its parameter to the base class so that the properties, object and collection checks can use it as well. Calls that pass a table inspector still compile and get the same list, because the virtual call reaches the same override.

For the table I write a separate test with four records: a three-column file list, a message whose last line has two fields, a single line, and an empty message. It first shows the single line, which gives one model row and a hidden header. It then shows the file list, which has to give RowCount 3, ColCount 3, two model rows, a visible header and "Size" as the heading of column 1. The width of column 0 must again be the advance of "alpha.txt" plus 20.

The same test then goes through the empty and the two-column records before it returns to the file list. The empty record gives RowCount 2 and a bare width of 20 for column 0, and the two-column record gives the rows "a\tb", "1\t2" and "x\ty". On the return, the third column has to reappear with its contents, so "alpha.txt\t12\tfile" must be complete. I leave out the column count of the empty record, because it may depend on a rule that I would rather not fix by guesswork.

The copy commands deserve a check at that point, because a copy taken from stale cells would be worse than a stale display. With row 0 selected, the plain copy must be "alpha.txt\t12\tfile", and the copy as properties must pair the names with the same values. The whole-table copy must equal the payload of the file list, since every line of that payload already ends in CRLF.

For properties, the interesting state is the remembered path. The new test selects Font.Size while it has the value 10 and then goes back to the earlier record, where Font.Size is 8. The row must be selected again by its path, and CopySelectedPropertyValue must put "8" on the clipboard. If the selection held on to the old item or its value, the clipboard would still read "10".

The test then goes back further, to a message nested by indentation that has no Font.Size. Nothing may be selected there, and the rows must read as the dotted paths from "a=1" to "d=4". Stepping forward again must remove "a.b.c" completely. I do not check whether the selection returns after a message without the path, since it is probably a matter of design whether the path outlives such a message.

The object and collection tests can continue from the records that they already have. After the object test has reached "TTimer", going back must restore "TButton: Button1" and the same rows that the button gave at first. I compare with a list taken at the first showing, so the check states exactly the requirement that the same record gives the same display. One check that this list contains "Font.Size=8" keeps the comparison from passing on two empty lists.

In the collection test, a one-item TListColumns message comes between the two showings of the panels. It has to replace the two list entries with one and fill the grid with "Width=200" and "Caption=Subject". Going back must give two entries again, with row 0 current and the first panel's properties in the grid. The contents must also equal the lines list collected earlier. I place this before the widget is shown and resized, so the SideBySide checks run on the same two-item collection as before.

Memory status gets a second reading with two statistics, whose first value is "57%". At present the test stops after one message with three rows. With the new lines the row count goes from 3 to 2 and back to 3, and the first value goes from "57%" back to "41%". I check the right alignment of row 1 again after the return, because the rows are probably created anew each time and each new row then needs its alignment set.

@@ -10,6 +10,7 @@
 #include "InspectorTestSupport.h"
 #include "IxItemListEditor.h"
 #include "ZTInspect.h"
+#include "ZentrailMessageSet.h"
 
 namespace zentrail {
 namespace {
@@ -23,10 +24,17 @@
 
 // RowsOf returns only what GetContents adds to a fresh list, so each comparison sees the current
 // message and nothing left from an earlier one.
-QStringList RowsOf(TZTTableInspector& t) {
+QStringList RowsOf(TZTStockInspector& inspector) {
   QStringList rows;
-  t.GetContents(rows);
+  inspector.GetContents(rows);
   return rows;
+}
+
+// PutMessage leaves the cursor on the newest record. ShowRecord moves it to the given one and
+// inspects that, as choosing an older message in the viewer does.
+void ShowRecord(TZTStockInspector& inspector, int32_t recNo) {
+  MessageSet.GotoRec(recNo);
+  inspector.InspectMessage();
 }
 
 TEST(TabularInspectors, TableFillsCellsAndKeepsTheLastWideLinesColumnCount) {
@@ -79,6 +87,53 @@
   t->InspectMessage();
   EXPECT_EQ(t->Grid()->model()->rowCount(), 1);
   EXPECT_TRUE(t->Grid()->horizontalHeader()->isHidden());
+}
+
+TEST(TabularInspectors, TableShowsEarlierRecordsInFull) {
+  auto t = Make<TZTTableInspector>();
+  const int32_t files =
+      test::PutMessage(ztmCustomTable, "Name\tSize\tKind\r\nalpha.txt\t12\tfile\r\nbin\t\tfolder\r\n");
+  const int32_t narrow = test::PutMessage(ztmCustomTable, "a\tb\tc\r\n1\t2\t3\r\nx\ty");
+  const int32_t single = test::PutMessage(ztmCustomTable, "only\tline");
+  const int32_t empty = test::PutMessage(ztmCustomTable, "");
+  const QStringList fileRows{"Name\tSize\tKind", "alpha.txt\t12\tfile", "bin\t\tfolder"};
+
+  ShowRecord(*t, single);
+  EXPECT_EQ(t->Grid()->model()->rowCount(), 1);
+  EXPECT_TRUE(t->Grid()->horizontalHeader()->isHidden());
+
+  // The single line hid the header; a table with a header line brings it back.
+  ShowRecord(*t, files);
+  EXPECT_FALSE(t->Grid()->horizontalHeader()->isHidden());
+  EXPECT_EQ(t->RowCount(), 3);
+  EXPECT_EQ(t->ColCount(), 3);
+  EXPECT_EQ(t->Grid()->model()->rowCount(), 2);
+  EXPECT_EQ(t->Grid()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Size"));
+  EXPECT_EQ(RowsOf(*t), fileRows);
+  const QFontMetrics fm(t->Grid()->font());
+  EXPECT_EQ(t->ColumnWidth(0), fm.horizontalAdvance(QStringLiteral("alpha.txt")) + 20);
+
+  // The empty record keeps neither the rows nor the width of the file list.
+  ShowRecord(*t, empty);
+  EXPECT_EQ(t->RowCount(), 2);
+  EXPECT_EQ(t->ColumnWidth(0), 20);
+
+  // From two columns back to three: the third column returns with its cells.
+  ShowRecord(*t, narrow);
+  EXPECT_EQ(t->ColCount(), 2);
+  EXPECT_EQ(RowsOf(*t), (QStringList{"a\tb", "1\t2", "x\ty"}));
+  ShowRecord(*t, files);
+  EXPECT_EQ(t->ColCount(), 3);
+  EXPECT_EQ(RowsOf(*t), fileRows);
+
+  // The copy commands take the record on show, not the newest one.
+  t->Grid()->selectRow(0);
+  t->CopySelectedRowValues();
+  EXPECT_EQ(test::ClipboardText(), "alpha.txt\t12\tfile");
+  t->CopySelectedRowValuesAsProperties();
+  EXPECT_EQ(test::ClipboardText(), "Name=alpha.txt\r\nSize=12\r\nKind=file");
+  t->CopyToClipboard();
+  EXPECT_EQ(test::ClipboardText(), "Name\tSize\tKind\r\nalpha.txt\t12\tfile\r\nbin\t\tfolder\r\n");
 }
 
 TEST(TabularInspectors, TableCopyCommands) {
@@ -146,12 +201,46 @@
   EXPECT_EQ(p->Grid()->SelectedItem(), nullptr);
 }
 
+TEST(TabularInspectors, PropertiesShowEarlierRecordsAndKeepTheSelectedPath) {
+  auto p = Make<TZTPropertiesInspector>();
+  const int32_t nested = test::PutMessage(ztmCustomProperties, "a=1\r\n  b=2\r\n    c=3\r\nd=4\r\n");
+  const int32_t older = test::PutMessage(ztmCustomProperties, "Font=(TFont)\r\nFont.Size=8\r\nFont.Name=Tahoma");
+  const int32_t newer = test::PutMessage(ztmCustomProperties, "Caption=Next\r\nFont=(TFont)\r\nFont.Size=10");
+  TIxItemProps& props = p->Grid()->Props();
+
+  ShowRecord(*p, newer);
+  p->Grid()->setCurrentItem(props.FindItemByFullPathName(QStringLiteral("Font.Size"))->Row);
+  EXPECT_EQ(p->SelectedPath(), QStringLiteral("Font.Size"));
+
+  // The path is selected again in the earlier record, with the value it has there.
+  ShowRecord(*p, older);
+  EXPECT_EQ(RowsOf(*p), (QStringList{"Font=(TFont)", "Font.Size=8", "Font.Name=Tahoma"}));
+  ASSERT_NE(p->Grid()->SelectedItem(), nullptr);
+  EXPECT_EQ(p->Grid()->SelectedItem()->FullPathName(), QStringLiteral("Font.Size"));
+  p->CopySelectedPropertyValue();
+  EXPECT_EQ(test::ClipboardText(), "8");
+
+  // The nested record has no Font.Size, so nothing is selected in it.
+  ShowRecord(*p, nested);
+  EXPECT_EQ(p->Grid()->SelectedItem(), nullptr);
+  EXPECT_EQ(props.Count(), 2);
+  EXPECT_EQ(RowsOf(*p), (QStringList{"a=1", "a.b=2", "a.b.c=3", "d=4"}));
+
+  // Forward again, none of the nested rows is left.
+  ShowRecord(*p, newer);
+  EXPECT_EQ(props.FindItemByFullPathName(QStringLiteral("a.b.c")), nullptr);
+  EXPECT_EQ(RowsOf(*p), (QStringList{"Caption=Next", "Font=(TFont)", "Font.Size=10"}));
+}
+
 TEST(TabularInspectors, ObjectHeaderNamesClassAndName) {
   auto o = Make<TZTObjectInspector>();
   // The header is the class name, a colon and the Name property with its single quotes stripped.
-  test::PutMessage(ztmObject, "Caption='OK'\r\nName='Button1'\r\nFont=(TFont)\r\nFont.Size=8", "TButton");
+  const int32_t button = test::PutMessage(
+      ztmObject, "Caption='OK'\r\nName='Button1'\r\nFont=(TFont)\r\nFont.Size=8", "TButton");
   o->InspectMessage();
   EXPECT_EQ(o->GetHeader(), QStringLiteral("TButton: Button1"));
+  const QStringList buttonRows = RowsOf(*o);
+  EXPECT_TRUE(buttonRows.contains(QStringLiteral("Font.Size=8")));
   EXPECT_EQ(o->Grid()->headerItem()->text(0), QStringLiteral("Property"));
   // An empty Name still adds ": ", whereas a message with no Name line below gives the class name
   // alone.
@@ -161,29 +250,48 @@
   test::PutMessage(ztmObject, "Tag=0", "TTimer");
   o->InspectMessage();
   EXPECT_EQ(o->GetHeader(), QStringLiteral("TTimer"));
+  // Back on the button's record, header and rows are those of its first showing.
+  ShowRecord(*o, button);
+  EXPECT_EQ(o->GetHeader(), QStringLiteral("TButton: Button1"));
+  EXPECT_EQ(RowsOf(*o), buttonRows);
 }
 
 TEST(TabularInspectors, MemoryStatusRightAlignsValues) {
   auto m = Make<TZTMemoryStatusInspector>();
   m->resize(400, 300);
-  test::PutMessage(ztmMemoryStatus, "Memory Load=41%\r\nTotal Physical Memory=16,678,453,248\r\nAvail Physical Memory=9,801,234,432");
+  const int32_t reading = test::PutMessage(
+      ztmMemoryStatus,
+      "Memory Load=41%\r\nTotal Physical Memory=16,678,453,248\r\nAvail Physical Memory=9,801,234,432");
   m->InspectMessage();
   EXPECT_EQ(m->Grid()->headerItem()->text(0), QStringLiteral("Statistic"));
   ASSERT_EQ(m->Grid()->topLevelItemCount(), 3);
   // Alignment is tested as a bit, so other alignment flags may be set alongside AlignRight.
   EXPECT_TRUE(m->Grid()->topLevelItem(1)->textAlignment(1) & Qt::AlignRight);
   EXPECT_EQ(m->Grid()->topLevelItem(1)->text(1), QStringLiteral("16,678,453,248"));
+
+  // A later, shorter reading takes the place of the first one.
+  test::PutMessage(ztmMemoryStatus, "Memory Load=57%\r\nAvail Physical Memory=7,012,345,856");
+  m->InspectMessage();
+  ASSERT_EQ(m->Grid()->topLevelItemCount(), 2);
+  EXPECT_EQ(m->Grid()->topLevelItem(0)->text(1), QStringLiteral("57%"));
+  // Going back restores all three rows, and their values are right-aligned again.
+  ShowRecord(*m, reading);
+  ASSERT_EQ(m->Grid()->topLevelItemCount(), 3);
+  EXPECT_EQ(m->Grid()->topLevelItem(0)->text(1), QStringLiteral("41%"));
+  EXPECT_TRUE(m->Grid()->topLevelItem(1)->textAlignment(1) & Qt::AlignRight);
+  EXPECT_EQ(m->Grid()->topLevelItem(1)->text(0), QStringLiteral("Total Physical Memory"));
 }
 
 TEST(TabularInspectors, CollectionListsItemsAndShowsTheirProperties) {
   auto c = Make<TZTCollectionInspector>();
   // Each line is "index - caption|properties", with properties separated by ';'; a quoted property
   // doubles its inner quotes, and "no bar here" has no '|', so only two items result.
-  test::PutMessage(ztmCollection,
-                   "0 - Status|Width=120;Text=Ready;\"Hint=Shows \"\"the\"\" state\"\r\n"
-                   "no bar here\r\n"
-                   "1 - Clock|Width=60;Text=12:00\r\n",
-                   "TStatusPanels");
+  const int32_t panels = test::PutMessage(
+      ztmCollection,
+      "0 - Status|Width=120;Text=Ready;\"Hint=Shows \"\"the\"\" state\"\r\n"
+      "no bar here\r\n"
+      "1 - Clock|Width=60;Text=12:00\r\n",
+      "TStatusPanels");
   c->InspectMessage();
   EXPECT_EQ(c->GetHeader(), QStringLiteral("TStatusPanels Collection Items"));
   ASSERT_EQ(c->ItemList()->count(), 2);
@@ -202,6 +310,19 @@
   c->CopyToClipboard();
   EXPECT_EQ(test::ClipboardText(),
             "0 - Status\r\n\tWidth\t120\r\n\tText\tReady\r\n\tHint\tShows \"the\" state\r\n1 - Clock\r\n\tWidth\t60\r\n\tText\t12:00\r\n");
+  // Another collection replaces the items and the grid.
+  test::PutMessage(ztmCollection, "0 - Subject|Width=200;Caption=Subject\r\n", "TListColumns");
+  c->InspectMessage();
+  EXPECT_EQ(c->GetHeader(), QStringLiteral("TListColumns Collection Items"));
+  ASSERT_EQ(c->ItemList()->count(), 1);
+  EXPECT_EQ(c->Grid()->Strings(), (QStringList{"Width=200", "Caption=Subject"}));
+  // Going back lists both panels again and starts at the first one.
+  ShowRecord(*c, panels);
+  EXPECT_EQ(c->GetHeader(), QStringLiteral("TStatusPanels Collection Items"));
+  ASSERT_EQ(c->ItemList()->count(), 2);
+  EXPECT_EQ(c->ItemList()->currentRow(), 0);
+  EXPECT_EQ(c->Grid()->Strings(), (QStringList{"Width=120", "Text=Ready", "Hint=Shows \"the\" state"}));
+  EXPECT_EQ(RowsOf(*c), lines);
   // Wide and low: the list stands at the left; tall: on top.
   c->show();
   // At 900 by 300 the list sits beside the grid; at 400 by 600 it moves above it.
